Each enemy has two attack slots, with separate timers, waits, muzzle offsets and damage, but the shared set-up in the attack pattern tests fills and fires only slot 0. A handler that read a setting from slot 0 while firing slot 1 could pass these volley and burst checks. Let tests choose the slot, and check in slot 1 the fan, ring, straight and spiral volleys, and the spread of the wide and narrow bursts. Also check that a straight shot in one slot and an accelerating stream in the other keep their own timing and damage on the same enemy.

The fixture has two helpers that decide what these tests exercise. `bare_enemy` writes the pattern, the damage and the muzzle offsets into index 0 of their pairs, and `call` passes a literal 0 as the slot argument. A test built on these two helpers therefore runs slot 0. The class comment says so openly, so this is a limit of the set-up and not an oversight in one test.

The program itself has two slots. In `Enemy`, the fields `pattern`, `timer`, `phase`, `damage`, `wait`, `interval`, `burst_length`, `volley_count` and both muzzle offsets are `SlotPair` values, and an `AttackHandler` receives the enemy and the slot. The handlers probably index all these fields with that slot argument. A single hard-coded 0 in one of them would still be invisible to a test that goes through `call`, because 0 is the only slot that `call` ever passes.

The smallest useful change is a slot parameter on both helpers, defaulting to 0. The existing calls then compile and mean what they mean today. In `bare_enemy` I put the parameter after `x` and `y`, so calls that pass a position stay valid. The cost is that a caller who wants slot 1 must write the position out, which is fine for the two tests that need it.

`bare_enemy` clears the record before it fills one slot, and this makes the slot 1 cases sharp. The other slot should stay empty, so a handler that reads the wrong index finds a volley count, damage and muzzle offset that differ from what the test expects. I do not need decoy values in slot 0 for this.

For the volleys I add the slot as a last member of `VolleyCase` with a default of 0. The existing entries leave it out and keep their meaning. The alternative is an outer loop that runs the whole table once per slot, but that would indent the entire body again and repeat large rings that add nothing about slot choice. Four entries are enough: a fan of 3, a ring of 5, a straight shot and a spiral line. They cover the four patterns in this table.

Take the ring of 5 as an example. Today the test stores 5 in `volley_count[0]`, calls slot 0 and expects five bullets with damage 13 at muzzle offset 5, 7. With the new entry, the 5, the wait, the damage and the offsets all go into slot 1, and slot 1 is called. The expected bullets are the same five. If the handler took its count from slot 0 it would find 0 there, and the `ASSERT_EQ` on the bullet count would stop the case at once.

The spiral entry uses a volley count of 1. The existing spiral entry already gives the first bullet as `half_turn + 0.2` at 65536, so the expected value for a single bullet follows from it. `running` with one bullet returns exactly that pair. The comparison of velocities is exact, so it matters that both entries compute the angle with the same expression.

The burst test needs the same treatment, because the wide and narrow bursts go through a phase and not just a timer. I give its `Case` a slot and list both patterns for both slots. The muzzle offsets, wait, interval and burst length are then set in the chosen slot, and both calls in the loop body pass it. I also check that the phase of the other slot is still 0 after the aiming call. This catches a handler that advances the wrong phase, or both.

That test relies on random draws, so I looked at whether two more cases could make it unstable. Each case makes 4000 shots, and the test only asks for a draw beyond 90% of the range on each side. With roughly a twentieth of the draws falling in each end, missing one end 4000 times in a row is practically impossible. The trace message has to name the slot as well, since the pattern number alone no longer identifies a case.

Running slot 1 alone does not show that the slots are independent, so I also want a test where both run on one enemy. Slot 0 gets a straight shot with wait 3. Slot 1 gets an accelerating stream with wait 6, interval 2 and burst length 4. By the timing rule given for the periodic slot, slot 0 fires on calls 4, 8, 12 and so on up to 44. Slot 1 counts for six calls, aims on call 7 and shoots on calls 8 and 10, and its cycle is 11 calls long. In 44 calls it therefore also shoots on 19, 21, 30, 32, 41 and 43.

If the two slots shared a timer or a phase, at least one of those lists would come out wrong. I give slot 1 a damage of 29 against 13 in slot 0, so each new bullet also shows which slot's settings it used. No bullet dies during the test, so the newest one sits at the index equal to the number alive before the call. Slot 1 has to be filled by hand here, because a second `bare_enemy` would clear slot 0.

One thing in that test I deliberately leave unchecked. `angle` is a single value for the whole enemy, so the aiming call in slot 1 probably changes the direction of the straight shot in slot 0. That is how the record is laid out, and a direction check would mix this sharing into a test about timing and damage. The handlers stay as they are, and so do the expectations of the existing cases. What still has to be confirmed by a run is my assumption that every handler honours its slot argument.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Drives one attack handler at a time for enemy 0, attack slot 0, and reads the result from the
-// bullet table. Nothing here moves the bullets, so a bullet still has its starting position and
-// velocity when it is checked.
+// Drives one attack handler at a time for enemy 0, in attack slot 0 unless a test asks for slot 1,
+// and reads the result from the bullet table. Nothing here moves the bullets, so a bullet still has
+// its starting position and velocity when it is checked.
 class AttackPatterns : public GameTest {
 protected:
-    // A record with no kind of its own, set up by each test as it needs.
-    Enemy& bare_enemy(int pattern, int x = 200, int y = 100) {
+    // A record with no kind of its own, set up by each test as it needs. Only the given attack slot
+    // is filled, so a handler that reads the other one finds none of these values.
+    Enemy& bare_enemy(int pattern, int x = 200, int y = 100, int slot = 0) {
         // Tests that loop over cases use enemy 0 again, so the record is cleared before the fields
         // below are set.
         clear_enemy(0);
@@ -29,14 +30,14 @@
         game.enemies[0].kind = test_support::unlisted_kind;
         init_enemy(0, x, y, 0);
         Enemy& e = game.enemies[0];
-        e.pattern[0] = pattern;
+        e.pattern[slot] = pattern;
         e.angle = half_turn;
-        e.damage[0] = 13;
-        e.muzzle_dx[0] = to_fixed(5);
-        e.muzzle_dy[0] = to_fixed(7);
+        e.damage[slot] = 13;
+        e.muzzle_dx[slot] = to_fixed(5);
+        e.muzzle_dy[slot] = to_fixed(7);
         return e;
     }
-    int call(int pattern) { return attack_patterns[pattern](0, 0); }
+    int call(int pattern, int slot = 0) { return attack_patterns[pattern](0, slot); }
     static int bullets_alive() {
         int n = 0;
         // Summing works as a count because alive is 0 or 1.
@@ -82,6 +83,33 @@
         }
         EXPECT_EQ(fired, expected);
     }
+}
+
+// Both slots of one enemy run side by side. Slot 0 has wait 3 and fires on every 4th call. One cycle
+// of slot 1 is 11 calls: 6 waiting, one that aims, then 4 of burst with a shot every 2. So calls 8
+// and 10 shoot, and each later round adds 11.
+TEST_F(AttackPatterns, SlotsOfOneEnemyKeepTheirOwnTimingAndDamage) {
+    Enemy& e = bare_enemy(Straight);
+    e.wait[0] = 3;
+    // A second bare_enemy would clear slot 0 again, so slot 1 is filled in here.
+    e.pattern[1] = AcceleratingStream;
+    e.damage[1] = 29;
+    e.wait[1] = 6;
+    e.interval[1] = 2;
+    e.burst_length[1] = 4;
+    std::vector<int> fired[2];
+    for (int n = 1; n <= 44; ++n) {
+        for (int slot : {0, 1}) {
+            const int before = bullets_alive();
+            call(e.pattern[slot], slot);
+            if (bullets_alive() == before) continue;
+            fired[slot].push_back(n);
+            // No bullet dies here, so the new one comes right after those already alive.
+            EXPECT_EQ(game.enemy_bullets[before].damage, e.damage[slot]) << "call " << n;
+        }
+    }
+    EXPECT_EQ(fired[0], (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44}));
+    EXPECT_EQ(fired[1], (std::vector<int>{8, 10, 19, 21, 30, 32, 41, 43}));
 }
 
 // One cycle is 311 calls: 250 waiting, one that aims, then 60 of burst with a shot every 20. Call
@@ -144,6 +172,7 @@
     int pattern, volley_count;
     // Angle and speed of every bullet the volley must start, given the direct aim.
     std::function<std::vector<std::pair<double, double>>(double aim)> bullets;
+    int slot = 0;  // the attack slot that holds the settings and fires
 };
 
 // Adds the step again for each bullet. Repeated addition can round differently from first + k *
@@ -168,6 +197,12 @@
         {"RingOf5", Ring, 5, [](double aim) { return running(aim - half_turn, full_turn / 5, 5, 98304.0); }},
         {"RingOf20", Ring, 20, [](double aim) { return running(aim - half_turn, full_turn / 20, 20, 98304.0); }},
         {"Straight", Straight, 5, [](double) { return running(half_turn, 0, 1, 163840.0); }},
+        {"FanOf3InSlot1", AimedFan, 3,
+         [](double aim) { return running(aim - half_turn / 6, half_turn / 6, 3, 131072.0); }, 1},
+        {"RingOf5InSlot1", Ring, 5,
+         [](double aim) { return running(aim - half_turn, full_turn / 5, 5, 98304.0); }, 1},
+        {"StraightInSlot1", Straight, 5, [](double) { return running(half_turn, 0, 1, 163840.0); }, 1},
+        {"SpiralInSlot1", SpiralLine, 1, [](double) { return running(half_turn + 0.2, 0, 1, 65536.0); }, 1},
         {"Spiral", SpiralLine, 3,
          [](double) {
              // The spiral turns by 0.2 before it fires, and its bullets share one angle, each 8000
@@ -181,10 +216,10 @@
     for (const VolleyCase& c : cases) {
         SCOPED_TRACE(c.name);
         game.enemy_bullets = {};
-        Enemy& e = bare_enemy(c.pattern);
-        e.volley_count[0] = c.volley_count;
-        e.wait[0] = 0;
-        call(c.pattern);
+        Enemy& e = bare_enemy(c.pattern, 200, 100, c.slot);
+        e.volley_count[c.slot] = c.volley_count;
+        e.wait[c.slot] = 0;
+        call(c.pattern, c.slot);
         const auto expected = c.bullets(direct_aim(e));
         ASSERT_EQ(bullets_alive(), static_cast<int>(expected.size()));
         for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -318,26 +353,29 @@
     struct Case {
         int pattern, steps, image;
         double speed;
+        int slot;
     };
-    const Case cases[] = {{WideBurst, 400, 0, 98304.0}, {NarrowBurst, 160, 1, 163840.0}};
+    const Case cases[] = {{WideBurst, 400, 0, 98304.0, 0}, {NarrowBurst, 160, 1, 163840.0, 0},
+                          {WideBurst, 400, 0, 98304.0, 1}, {NarrowBurst, 160, 1, 163840.0, 1}};
     game.ship.x = to_fixed(20);
     game.ship.y = to_fixed(100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        Enemy& e = bare_enemy(c.pattern, 200, 100);
-        e.muzzle_dx[0] = e.muzzle_dy[0] = 0;  // stored aim exactly pi
-        e.wait[0] = 0;
-        e.interval[0] = 1;
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " in attack slot " << c.slot);
+        Enemy& e = bare_enemy(c.pattern, 200, 100, c.slot);
+        e.muzzle_dx[c.slot] = e.muzzle_dy[c.slot] = 0;  // stored aim exactly pi
+        e.wait[c.slot] = 0;
+        e.interval[c.slot] = 1;
         // Long enough that the 4000 calls below stay inside one burst and never aim again.
-        e.burst_length[0] = 100000;
-        call(c.pattern);
-        ASSERT_EQ(e.phase[0], 1);
+        e.burst_length[c.slot] = 100000;
+        call(c.pattern, c.slot);
+        ASSERT_EQ(e.phase[c.slot], 1);
+        EXPECT_EQ(e.phase[1 - c.slot], 0);  // the other attack slot has not started a burst
         int lowest = 1000, highest = -1000;
         for (int n = 0; n < 4000; ++n) {
-            // Frees slot 0 so that the next shot lands there; without this the table would fill
+            // Frees bullet 0 so that the next shot lands there; without this the table would fill
             // and the check would read an old bullet.
             game.enemy_bullets[0] = {};
-            call(c.pattern);
+            call(c.pattern, c.slot);
             const EnemyBullet& b = game.enemy_bullets[0];
             ASSERT_EQ(b.alive, 1);
             ASSERT_EQ(b.image, c.image);
